Equality groups should work when some of their points are supplementary. Today a supplementary row or column is averaged into the active points of its group, so it changes the solution it should only be projected onto. The active count also drops once too often, and a group led by a supplementary point disappears from the degrees-of-freedom count. The constraint should bind just the active members of a group, even when the leader is supplementary. Supplementary members, including groups made up entirely of them, should no longer be averaged with their group. Groups without supplementary points must behave as before.

In ca_merge_equal, each side reads the leader from eqrow or eqcol, adds every non-leading member into it, lowers Iact or Jact, and later copies the mean back to the members. None of these loops looks at suprow or supcol. The analysis carries the supplementary flags and the equality groups as separate arrays, so nothing in the data structure stops a point from being in both. Whether the parser currently lets a user combine them still has to be checked, but the computation should be right either way.

Three things go wrong when a supplementary point is in a group. Its cells and its margin enter the mean that the active members receive, although the point should have no influence on them. The active count starts from Ia, which already leaves supplementary points out, so lowering it for a supplementary member removes that point twice. Finally, with_mass skips supplementary points first and then skips every point whose leader is someone else, so a group with a supplementary leader is not counted at all.

A small table shows this. Take rows (10,10), (5,15), (30,10) and (20,20), with rows 0, 2 and 3 in one group, so eqrow is 1, 0, 1, 1, and row 0 supplementary. The active total is 100 and the active column sums are 55 and 45. Under the present lines all three grouped rows become (20, 13.33) with a row sum of 33.33. The active cells of the first column then add up to 45 while its margin is still 55, so the comment that column sums are unchanged does not hold for this input. Iact falls from 3 to 1, and with_mass returns 1, because only row 1 survives its two skips.

What I want for that table is that rows 2 and 3 both become (25, 15) with a sum of 40, and that row 0 keeps (10,10) and its sum of 20. The active columns then add up to 55 and 45 again. Iact becomes 2, for row 1 and the group, and with_mass also gives 2. That count feeds the degrees of freedom, and the active count probably limits the number of dimensions, so both corrections matter beyond the merged cells.

I put the rule in one helper, lead_of, which answers which point carries the merged profile of point i. A free or supplementary point answers with itself. An active member answers with its leader when the leader is active, and otherwise with the first active point that has the same group number. Returning i itself instead of a negative value reduces the test in the loops to g == i. The add pass, the copy pass and with_mass then cannot disagree about who leads, which they could if each of them tested the flags separately.

Two simpler ideas fall short. Skipping supplementary points only as members would still let a supplementary leader collect the active rows and pass its own cells on to them. Rewriting eqrow so that the group gets a new leader is not possible here, because the analysis holds it as a pointer to const, and that array belongs to the caller. Finding the lead on demand needs no extra array, and the search runs only when the leader is supplementary.

The edge cases follow from the same rule. If only one active member remains, it leads itself, its group size stays 1 and it is not averaged. If every member is supplementary, none of them is merged and the active count does not move; today such points are averaged with each other, so this is a visible difference. For a group with no supplementary points, lead_of returns exactly the leader used now, so the sums, the division and the copy are the same. In with_mass, a supplementary member's first sum no longer helps to give an otherwise empty group mass.

A test should pin down the table above for rows and its transpose for columns, checking the merged cells, the margins, Iact or Jact, and the counts Inz or Jnz. It should also cover a supplementary point that is not the leader, a group that is entirely supplementary, and a plain group whose results match the present ones. The comments on the active counts and on the merge have to mention the active members, since their present wording covers every member.

@@ -15,6 +15,17 @@
 inline double at(const double* m, int ld, int i, int j) { return m[static_cast<std::size_t>(j) * ld + i]; }
 // A null flag array means that no point on that side is supplementary.
 inline bool sup(const int* f, int i) { return f != nullptr && f[i] != 0; }
+// The point that carries the merged profile of point i: i itself when it is free or supplementary,
+// else the first active member of its equality group. eq holds 1-based leaders and may be null.
+inline int lead_of(const int* eq, const int* supf, int i) {
+  if (eq == nullptr || eq[i] <= 0 || sup(supf, i)) return i;
+  const int g = eq[i] - 1;
+  if (!sup(supf, g)) return g;
+  // The leader is supplementary, so the next active member takes its place.
+  for (int k = 0; k < i; ++k)
+    if (eq[k] == eq[i] && !sup(supf, k)) return k;
+  return i;
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
     if (sup(a.suprow, i)) --a.Ia;
   for (int j = 0; j < J; ++j)
     if (sup(a.supcol, j)) --a.Ja;
-  // ca_merge_equal lowers these active counts by one for each non-leading group member.
+  // ca_merge_equal lowers these active counts by one for each active member merged into another.
   a.Iact = a.Ia;
   a.Jact = a.Ja;
   return a.N == 0 ? 1 : 0;
@@ -77,15 +88,17 @@
 // leader's 1-based index, 0 for a free row, or the row's own index for the leader. Then each
 // leader is divided by its group size, and then the mean is copied back to every member. The means
 // must be complete before the copy. With rows 0 and 2 in a group, both end as (f0 + f2) / 2.
-// Column sums are unchanged.
+// Column sums are unchanged. Only active points count as members here: a supplementary one is
+// neither added nor overwritten, and when the leader itself is supplementary the group's first
+// active member leads.
 void ca_merge_equal(Analysis& a) {
   const int I = a.I, J = a.J;
   std::fill(a.gsizeR, a.gsizeR + I, 1);
   std::fill(a.gsizeC, a.gsizeC + J, 1);
   if (a.eqrow) {
     for (int i = 0; i < I; ++i) {
-      const int g = a.eqrow[i] - 1;
-      if (g < 0 || g == i) continue;
+      const int g = lead_of(a.eqrow, a.suprow, i);
+      if (g == i) continue;
       for (int j = 0; j < J; ++j) at(a.F, I, g, j) += at(a.F, I, i, j);
       a.r[g] += a.r[i];
       ++a.gsizeR[g];
@@ -98,16 +111,16 @@
         a.r[i] /= s;
       }
     for (int i = 0; i < I; ++i) {
-      const int g = a.eqrow[i] - 1;
-      if (g < 0 || g == i) continue;
+      const int g = lead_of(a.eqrow, a.suprow, i);
+      if (g == i) continue;
       for (int j = 0; j < J; ++j) at(a.F, I, i, j) = at(a.F, I, g, j);
       a.r[i] = a.r[g];
     }
   }
   if (a.eqcol) {
     for (int j = 0; j < J; ++j) {
-      const int g = a.eqcol[j] - 1;
-      if (g < 0 || g == j) continue;
+      const int g = lead_of(a.eqcol, a.supcol, j);
+      if (g == j) continue;
       for (int i = 0; i < I; ++i) at(a.F, I, i, g) += at(a.F, I, i, j);
       a.c[g] += a.c[j];
       ++a.gsizeC[g];
@@ -120,8 +133,8 @@
         a.c[j] /= s;
       }
     for (int j = 0; j < J; ++j) {
-      const int g = a.eqcol[j] - 1;
-      if (g < 0 || g == j) continue;
+      const int g = lead_of(a.eqcol, a.supcol, j);
+      if (g == j) continue;
       for (int i = 0; i < I; ++i) at(a.F, I, i, j) = at(a.F, I, i, g);
       a.c[j] = a.c[g];
     }
@@ -430,17 +443,16 @@
 // Active points (equality groups counted once) whose margin is not zero: an empty
 // row or column has no profile and adds no freedom to the chi-square.
 static int with_mass(int n, const int* supf, const int* eq, const double* m0) {
-  // A group counts once, at its leader, with its members' first sums added. Rows 1 and 3 grouped
-  // with sums 0 and 4 count as one point with mass.
+  // A group counts once, at its first active member, with the first sums of its other active
+  // members added. Rows 1 and 3 grouped with sums 0 and 4 count as one point with mass.
   int count = 0;
   for (int i = 0; i < n; ++i) {
     if (sup(supf, i)) continue;
-    const int g = eq ? eq[i] - 1 : -1;
-    if (g >= 0 && g != i) continue;  // counted with its group's first member
+    if (lead_of(eq, supf, i) != i) continue;  // counted with its group's first active member
     double m = m0[i];
-    if (g == i)
+    if (eq)
       for (int k = 0; k < n; ++k)
-        if (k != i && eq[k] - 1 == i) m += m0[k];
+        if (k != i && lead_of(eq, supf, k) == i) m += m0[k];
     if (m > 0) ++count;
   }
   return count;
